When Win32ProgramTest fails, its output says little about the tree view. Comparisons of item handles print bare pointers, a missed hit-test flag prints only false, and a wrong count, order or selection leaves the rest of the tree unknown. Notifications other than selection changes and expansions leave no trace at all. Please make failures of the item count, expansion count, sort order, hit test, selection and deletion checks explain themselves: which items are there, what is selected, what the hit test found, and which notifications arrived. What the test accepts must stay the same.

The checks in this test compare small results of a fairly long conversation with the tree view. When one of them fails, gtest prints the two compared values and the expression text, and nothing about the control. That is enough for a wrong string, but most of these checks depend on the state of the whole tree or on a notification that came earlier, so the useful facts are missing from the output.

The clearest case is EXPECT_EQ(hit, first). Both sides are HTREEITEM, which CommCtrl.h declares as a pointer to an incomplete struct, so gtest can print only two addresses. The same holds for the check that TreeView_GetSelection equals first. Nobody can tell from an address whether the hit test found the root, a neighbouring child or an item nobody expected, so the message needs the item's text, and it needs separate wording for a NULL handle.

The hit-test flags have a similar weakness. EXPECT_TRUE(ht.flags & TVHT_ONITEMLABEL) reduces the flags to a truth value before gtest sees them. Suppose the control answers TVHT_ONITEMRIGHT, which is 0x0020. Today the failure says that the expression is false where true was expected. With the value in the message it reads "ht.flags is 32", and that points directly at a click to the right of the label. Decimal is good enough here, because the TVHT_ values are few and each one is a single bit or an obvious combination.

For order and count, one item is not enough. Take a sort that goes by byte order instead of ignoring case: the children come out as "Nut", "Screw", "bolt". At present the first order check reports "Nut" instead of "bolt" and the second reports "Screw" instead of "Nut", and the reader has to work out the full order from those two. An outline of the tree that shows "Assembly" and, indented below it, "Nut", "Screw" and "bolt" makes the case-sensitive sort obvious. The same outline explains a count other than 4, since it shows which item is missing or doubled.

I therefore want one function that describes the tree's state: the outline, the selected item and the notifications so far. It starts from the top item that TVM_GETNEXTITEM gives for TVGN_ROOT, not from the test's root variable, because the last count check runs after TreeView_DeleteAllItems, when root may be a stale handle. The outline itself walks children and siblings with the macros the test already uses, and an empty tree simply yields no item lines.

Notifications need a record of their own. The procedure keeps the texts from TVN_SELCHANGED and a counter for TVN_ITEMEXPANDED, and any other code falls through both branches without leaving a trace. If g_expanded is 2, nothing says which item expanded twice, or whether one of the two was a collapse. I keep a list of strings in order of arrival. A selection change names the new item, and an expansion names its item and gives the action number, where TVE_COLLAPSE is 1 and TVE_EXPAND is 2.

Other codes go into the same list as a distance from NM_FIRST. The codes count down from zero as unsigned values, so printed raw they would be ten-digit numbers. NM_FIRST - hdr->code wraps back to a small number: TVN_SELCHANGINGA becomes 401, and NM_CUSTOMDRAW becomes 12. A table of names would read better, but it would repeat a good part of the header for codes that this test makes no claim about.

The alternative of a SCOPED_TRACE at the top of the test does not work well, because its message is built when the trace is set up, before the tree has changed. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The price is the repeated call on several checks, which I accept. The checks that only test a call's return value, such as TreeView_DeleteItem, stay as they are, since the comparisons next to them carry the state.

It is tempting to make ItemText itself report a failed TreeView_GetItem, and I decide against it. A selection change can probably arrive with a NULL new item while everything is being deleted, and a failed read there is legitimate. Such a report would turn a passing run into a failing one. ItemText keeps answering an empty string. In the messages an unreadable item appears as empty quotes, while a NULL handle appears as "no item", so the two can be told apart.

What the test pins down does not move. Each comparison keeps its operands, g_selected and g_expanded are filled exactly as before, and the new list is only printed. I do not assert its contents, because the full sequence of notifications, including the codes that are logged only by number, is more than this test sets out to promise. The one extra thing the procedure does to the control is to read item texts while it handles a notification, and it already does that for selection changes.

@@ -21,6 +21,9 @@
 std::vector<std::string> g_selected;  // texts of the items the selection went to
 // Counts TVN_ITEMEXPANDED notifications. The test expects exactly one after expanding the root.
 int g_expanded = 0;
+// Every notification from the tree, in words and in order of arrival. No check compares it; the
+// failure messages print it.
+std::vector<std::string> g_notified;
 
 // Reads an item's text into a 64-byte buffer. If TreeView_GetItem fails, the result is "" rather
 // than whatever the uninitialised buffer holds.
@@ -33,6 +36,33 @@
     tvi.pszText = buffer;
     tvi.cchTextMax = sizeof(buffer);
     return TreeView_GetItem(tree, &tvi) ? buffer : "";
+}
+
+// An item as the failure messages show it: its text in quotes, or "no item" for NULL.
+std::string ItemName(HWND tree, HTREEITEM item)
+{
+    return item ? "\"" + ItemText(tree, item) + "\"" : "no item";
+}
+
+// Lists the item, its later siblings and the descendants of them all, each on a line of its own
+// and indented by depth.
+std::string Outline(HWND tree, HTREEITEM item, unsigned depth)
+{
+    std::string lines;
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        lines += "\n" + std::string(2 * depth, ' ') + ItemName(tree, item);
+        lines += Outline(tree, TreeView_GetChild(tree, item), depth + 1);
+    }
+    return lines;
+}
+
+// What a failed check needs to explain itself: the items, the selection and the notifications
+// so far. It asks the control for the top item, so it also works once the test's handles are stale.
+std::string TreeState(HWND tree)
+{
+    HTREEITEM top = (HTREEITEM)SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    return "items:" + Outline(tree, top, 1) + "\nselection: " + ItemName(tree, TreeView_GetSelection(tree)) +
+           "\nnotifications: " + testing::PrintToString(g_notified);
 }
 
 HTREEITEM AddItem(HWND tree, HTREEITEM parent, LPCSTR text, HTREEITEM after)
@@ -68,8 +98,15 @@
                 // is the header already read.
                 LPNMTREEVIEW pnmtv = (LPNMTREEVIEW)lParam;
                 g_selected.push_back(ItemText(hdr->hwndFrom, pnmtv->itemNew.hItem));
+                g_notified.push_back("TVN_SELCHANGED to " + ItemName(hdr->hwndFrom, pnmtv->itemNew.hItem));
             } else if (hdr->code == TVN_ITEMEXPANDED) {
+                LPNMTREEVIEW pnmtv = (LPNMTREEVIEW)lParam;
                 ++g_expanded;
+                g_notified.push_back("TVN_ITEMEXPANDED " + ItemName(hdr->hwndFrom, pnmtv->itemNew.hItem) +
+                                     ", action " + std::to_string(pnmtv->action));
+            } else {
+                // The codes count down from NM_FIRST, so the distance is a small, readable number.
+                g_notified.push_back("code NM_FIRST - " + std::to_string(NM_FIRST - hdr->code));
             }
             return 0;
         }
@@ -95,15 +132,15 @@
 
     HTREEITEM root = AddItem(g_tree, TVI_ROOT, "Assembly", TVI_LAST);
     for (LPCSTR name : {"Screw", "bolt", "Nut"}) AddItem(g_tree, root, name, TVI_LAST);
-    EXPECT_EQ(TreeView_GetCount(g_tree), 4u);
+    EXPECT_EQ(TreeView_GetCount(g_tree), 4u) << TreeState(g_tree);
     EXPECT_TRUE(TreeView_Expand(g_tree, root, TVE_EXPAND));
-    EXPECT_EQ(g_expanded, 1);
+    EXPECT_EQ(g_expanded, 1) << TreeState(g_tree);
     // FALSE sorts only the root's direct children. "bolt" must come first although byte order
     // would put it last ('b' is 98, 'N' is 78, 'S' is 83), so the sort ignores case.
     EXPECT_TRUE(TreeView_SortChildren(g_tree, root, FALSE));
     HTREEITEM first = TreeView_GetChild(g_tree, root);
-    EXPECT_EQ(ItemText(g_tree, first), "bolt");
-    EXPECT_EQ(ItemText(g_tree, TreeView_GetNextSibling(g_tree, first)), "Nut");
+    EXPECT_EQ(ItemText(g_tree, first), "bolt") << TreeState(g_tree);
+    EXPECT_EQ(ItemText(g_tree, TreeView_GetNextSibling(g_tree, first)), "Nut") << TreeState(g_tree);
 
     RECT rc;
     ASSERT_TRUE(TreeView_GetItemRect(g_tree, first, &rc, TRUE));
@@ -111,18 +148,19 @@
     // only.
     TVHITTESTINFO ht = {{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, 0, NULL};
     HTREEITEM hit = TreeView_HitTest(g_tree, &ht);
-    EXPECT_EQ(hit, first);
-    EXPECT_TRUE(ht.flags & TVHT_ONITEMLABEL);
+    EXPECT_EQ(hit, first) << "hit " << ItemName(g_tree, hit) << " at (" << ht.pt.x << ", " << ht.pt.y << "), wanted "
+                          << ItemName(g_tree, first);
+    EXPECT_TRUE(ht.flags & TVHT_ONITEMLABEL) << "ht.flags is " << ht.flags;
     EXPECT_TRUE(TreeView_SelectItem(g_tree, hit));
-    EXPECT_EQ(TreeView_GetSelection(g_tree), first);
+    EXPECT_EQ(TreeView_GetSelection(g_tree), first) << TreeState(g_tree);
 
     EXPECT_TRUE(TreeView_DeleteItem(g_tree, first));
     // Deleting the selected "bolt" moves the selection to its next sibling, "Nut". That sends a
     // second TVN_SELCHANGED, which is why g_selected holds two entries.
-    EXPECT_EQ(ItemText(g_tree, TreeView_GetSelection(g_tree)), "Nut");
-    EXPECT_EQ(g_selected, (std::vector<std::string>{"bolt", "Nut"}));
+    EXPECT_EQ(ItemText(g_tree, TreeView_GetSelection(g_tree)), "Nut") << TreeState(g_tree);
+    EXPECT_EQ(g_selected, (std::vector<std::string>{"bolt", "Nut"})) << TreeState(g_tree);
     EXPECT_TRUE(TreeView_DeleteAllItems(g_tree));
-    EXPECT_EQ(TreeView_GetCount(g_tree), 0u);
+    EXPECT_EQ(TreeView_GetCount(g_tree), 0u) << TreeState(g_tree);
 
     EXPECT_TRUE(DestroyWindow(main));
     // Shows that WM_DESTROY reached MainWndProc and cleared g_tree.
